The save fuzz target spells out the same steps twice: dropping the unwritten mark before a load, saving and waiting for the disk, and comparing the file that was moved aside with the input bytes. If one copy is changed and the other is not, the two phases quietly check different things. State each of these steps once, with every check and its order unchanged.

The body of run has two phases that go through the same motions. It calls markWritten on the table and then load, both before the first check and before the final image comparison. It calls save and then flush, once after the keys are set and again after a refused save. It also builds a vector from data and size twice, to compare it with the bytes at getKeptAsidePath. Nothing ties the copies together. The markWritten call matters most, because a table marked as holding unwritten values keeps them on the next load. If that call were lost in front of the last load, the final comparison could pass on values that come from memory rather than from the file.

I want three small helpers next to run: keptAsideUnchanged, reload and saveAndWait. Each one holds a single step together with the reason for it. The helpers report and never abort, so every std::abort stays in run, beside the condition that it enforces. A helper that aborted by itself would be shorter to call, but failures of different checks would then end in the same function, and a crash would say less about which promise was broken. For the same reason I keep the check on a file that was already moved aside separate from the block that handles a refused save, although both depend on written.

The two byte comparisons sit under different conditions, so the helper must cover only the part they share. After the first load, a result other than KeptAside is acceptable and the bytes are compared only when the result is KeptAside. After a refused save, getLoadResult must be KeptAside, and anything else aborts. If the helper tested the load result too, the first check would still need its own condition, so I leave that test with the callers. The return value of save stays ignored, as it is today, because the code from flush is what tells whether the last write stored its values.

Two inputs show that the outcome holds. Take a three-byte input that the first load moves aside. If the file at getKeptAsidePath has only two bytes, the present inequality is true and run aborts; with the helper, the equality is false, its negation is true, and run aborts at the same point. Now take a file that loads as Read but whose first flush gives 1. Today run checks that the file was moved aside intact, saves again, stores the second code in written and aborts unless it is 0. Afterwards the second code is tested directly, so written is assigned only once and can be const. An empty input still compares as an empty vector.

No new case is needed, since the target's own checks are what must survive. What deserves care in review is that takeNotice still follows the first load, that the load result is read again after the refused save, and that the last load still comes after the final flush. Existing corpus inputs should behave as they do now.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// Whether the file moved aside last still holds exactly the input's bytes.
+bool keptAsideUnchanged(VkEventSaver& store, const uint8_t* data, size_t size) {
+    return bytesOf(store.getKeptAsidePath()) == std::vector<uint8_t>(data, data + size);
+}
+
+// Loads with no values marked as missing from the file, so that none are carried over from memory.
+void reload(VkEventSaver& store) {
+    store.getTable()->markWritten();
+    store.load();
+}
+
+// Saves the image and waits for the disk; 0 when the last write stored its values.
+int saveAndWait(VkEventSaver& store) {
+    store.save();
+    return store.flush();
+}
+
 void run(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
         const std::string path =
@@ -50,34 +67,27 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    store.getTable()->markWritten();
-    store.load();
+    reload(store);
     store.takeNotice();
     const SqlUser::LoadResult result = store.getTable()->getLoadResult();
-    if (result == SqlUser::LoadResult::KeptAside &&
-        bytesOf(store.getKeptAsidePath()) != std::vector<uint8_t>(data, data + size))
-        std::abort();
+    if (result == SqlUser::LoadResult::KeptAside && !keptAsideUnchanged(store, data, size)) std::abort();
     std::map<int, int> expected = image(store);
     for (int key : {1, 2, 3, 7101}) {
         const int value = store.getEventValue(key);
         store.setEventValue(key, value < 0 || value == INT32_MAX ? 0 : value + 1);
         expected[key] = store.getEventValue(key);
     }
-    store.save();
-    int written = store.flush();
+    const int written = saveAndWait(store);
     // A file the store moved aside or started itself always takes the save.
     if (result == SqlUser::LoadResult::KeptAside && written != 0) std::abort();
     if (written != 0) {
         // A file that refused the save is moved aside: the next save stores everything in a new one.
         if (store.getTable()->getLoadResult() != SqlUser::LoadResult::KeptAside ||
-            bytesOf(store.getKeptAsidePath()) != std::vector<uint8_t>(data, data + size))
+            !keptAsideUnchanged(store, data, size))
             std::abort();
-        store.save();
-        written = store.flush();
-        if (written != 0) std::abort();
+        if (saveAndWait(store) != 0) std::abort();
     }
-    store.getTable()->markWritten();
-    store.load();
+    reload(store);
     if (image(store) != expected) std::abort();
 }
 
